Five tests in CursorTwoUsersTest work on tables of two 32-bit integers, A and B. Four of them repeat the same definition word for word, and the fifth differs only by a second index. Every row they insert is written as a list of field-number and value pairs, always fields 1 and 2 in that order, so the key and value are hard to pick out. Two tests also repeat the same block that fills a table with equal pairs. Make the definitions, fills and inserted rows short enough to read at a glance. Tables, rows, lock behaviour and checks must stay exactly as they are.

The fixture's `Insert` takes a `std::initializer_list` of pairs, each pair being a field number and an `int32_t`. It sizes a buffer, calls `InitRecord`, loops over the pairs calling `SetFieldData(f, b.data(), &v)`, and then calls `InsertRecord` with `true` for reposition. That signature is built for rows with any set of integer fields. The calls in these tests do not use that freedom: each one passes field 1 and then field 2, and nothing else.

The cost falls on the reader. `Insert(b, {{1, 9}, {2, 0}})` holds four numbers, of which two are field positions that never vary. In the write-lock test the interesting part is which key each user tries to write, and there `{{1, ++key}, {2, 0}}` sits inside a lambda inside `ErrorCode` inside `EXPECT_EQ`. The key is the fourth thing I have to dig for, and the row for key 1 reads `{1, 1}`, where the two ones mean different things.

The same tables are also defined over and over. The tests on "big", "locks", "span" and "wl" each build a `TTableDefinition` with `Field("A", fldInt32)`, `Field("B", fldInt32)` and one unique primary index on field 1. The test on "switch" has the same two fields and the same primary index, plus the non-unique "ByB" on field 2. A reader who compares two of these tests has to compare the definitions character by character to learn that they do not differ. The one real difference, "ByB", does not stand out.

Finally, "big" and "switch" are filled by the same block: open the table exclusively, insert `k, k` for a run of keys from 1, and close the cursor. Only the table name and the last key differ, 4000 for "big" and 500 for "switch".

I change `Insert` to take the two values directly, as `a` and `b`, named after the fields they go to. The body writes field 1 from `a` and field 2 from `b` with two plain `SetFieldData` calls, and still ends with `InsertRecord(..., true)`. The buffer variable becomes `row`, because `b` is now a field value. Next to it I put `TwoIntegersDefinition`, which returns the shared definition, and `Fill`, which holds the exclusive-open, insert and close sequence.

The test support header already offers `KeyValueDefinition` and `InsertKeyValue`, which look close to what I need. They do not fit without changing the tests. Their fields are named "Key" and "Value" rather than A and B, and any filter text in these tests that names a field would have to follow. More importantly, `InsertKeyValue` passes `false` for reposition while this fixture's `Insert` passes `true`. In tests about where cursors stand and which records are locked, that is not a difference I want to introduce on the way.

Another option is to keep the pair list and give the field numbers names, so that a call reads `{{kA, 9}, {kB, 0}}`. That explains the numbers but makes the calls longer, and the loop stays although it has nothing variable to loop over. An overload beside the pair form would leave two ways to write the same row. Since all the calls fit the two-value form, I replace the signature outright. It is a static member of this test's fixture, so no code outside these tests depends on it.

Take the row `Insert(a, {{1, 1}, {2, 0}})` from the write-lock test. Today the loop runs twice: first `f` is 1 and `v` is 1, then `f` is 2 and `v` is 0, so A gets 1 and B gets 0. With `Insert(a, 1, 0)` the two direct calls pass field 1 with 1 and field 2 with 0, in the same order, on a buffer prepared by the same `InitRecord`. The record handed to `InsertRecord` therefore gets the same values by the same calls.

The pair form also admits a slip that the new one rules out. If someone types `{{1, 9}, {1, 0}}`, it compiles, and the loop writes field 1 twice. A ends up as 0 instead of 9, and B is never set at all. With two named parameters there is no field number to mistype, and leaving out a value is a compile error. What remains possible is swapping the two arguments, since both are `int32_t`; the pair form did spell out the field there, but with five tests all keyed on A, key first is an easy order to keep.

`Fill` must do what the blocks do now, including how the cursor is owned. It calls the fixture's `Open` with `true` for exclusive, just as both blocks do, inserts through `Insert`, and calls `Close` on the cursor. The fixture keeps the closed cursor object until teardown, as it does today. For "big" with 4000 the loop inserts rows (1, 1) to (4000, 4000), and for "switch" with 500 it inserts rows (1, 1) to (500, 500), which are the bounds in the present loops.

I leave the rows of "locks" and "span" out of `Fill` on purpose. There the rows are inserted through cursor `a`, which is opened without the exclusive flag and stays open for the rest of the test, and B is 0 rather than a copy of A. Sending them through an exclusive cursor first would change what `a` has done and has cached before the other user arrives. Those two loops keep their shape, and only the row spelling changes.

For "switch" I start from the shared definition and push "ByB" onto `d.Indexes`. The primary index must stay first, because a definition treats a first index with an empty name as the primary one and the others as secondary. Appending keeps that order: the unnamed unique index, then "ByB" on field 2 with `false` for unique. The test now states just the thing that sets its table apart.

In the write-lock test the evaluation of `++key` deserves a look, because it sits inside lambdas. `ErrorCode` takes the lambda and runs it once, so `key` goes up once per attempt, whether the insert is refused or not. `Insert(b, ++key, 0)` keeps the increment in the same place, so the keys attempted after the initial 100 are still 101, 102 and so on. The expected codes, `kErrGeneralLock` while `a` holds the lock and 0 after the second unlock, are untouched, and so are the messages attached to them.

No new case is needed, since no engine behaviour is in question; the existing checks are what pins this down. If `Insert` put a value into the wrong field, the test that ends on key 250 should not notice, because A and B are equal there. The "locks" and "wl" tests should, because they give B the value 0 and their unique primary index on A would refuse a second row with key 0. Beyond that, I want to check that the file builds without warnings and that all of its tests still pass.

@@ -60,11 +60,28 @@
     c.GetFieldData(field, b.data(), &v);
     return v;
   }
-  static void Insert(TDataCursor& c, std::initializer_list<std::pair<uint32_t, int32_t>> values) {
-    std::vector<uint8_t> b = Buffer(c);
-    c.InitRecord(b.data());
-    for (auto [f, v] : values) c.SetFieldData(f, b.data(), &v);
-    c.InsertRecord(b.data(), true);
+  // The table of most tests here: two 32-bit integers, A (field 1, the unique primary key) and
+  // B (field 2).
+  static TTableDefinition TwoIntegersDefinition() {
+    TTableDefinition d;
+    d.Data.Fields = {Field("A", fldInt32), Field("B", fldInt32)};
+    d.Indexes = {Index("", {1}, true)};
+    return d;
+  }
+  // Fills a TwoIntegersDefinition table nobody has open with the rows (1, 1) to (last, last),
+  // and leaves it closed.
+  void Fill(const std::string& table, int32_t last) {
+    TDataCursor& w = Open(table, true);
+    for (int32_t k = 1; k <= last; ++k) Insert(w, k, k);
+    w.Close();
+  }
+  // Inserts the row A = a, B = b of a TwoIntegersDefinition table; c moves to it.
+  static void Insert(TDataCursor& c, int32_t a, int32_t b) {
+    std::vector<uint8_t> row = Buffer(c);
+    c.InitRecord(row.data());
+    c.SetFieldData(1, row.data(), &a);
+    c.SetFieldData(2, row.data(), &b);
+    c.InsertRecord(row.data(), true);
   }
   bool Find(TDataCursor& c, int32_t key, std::vector<uint8_t>& out) {
     std::vector<uint8_t> probe = Buffer(c);
@@ -80,15 +97,8 @@
 // Fault: a page fetch answering "retry" (another user changed the table on disk) escapes as
 // 8965 from Last, SetRecNo and GetRecNo instead of resynchronising and starting again.
 TEST_F(CursorTwoUsersTest, RetryAfterAnotherUsersDeletesNeverEscapes) {
-  TTableDefinition d;
-  d.Data.Fields = {Field("A", fldInt32), Field("B", fldInt32)};
-  d.Indexes = {Index("", {1}, true)};
-  Create("big", d);
-  {
-    TDataCursor& w = Open("big", true);
-    for (int32_t k = 1; k <= 4000; ++k) Insert(w, {{1, k}, {2, k}});
-    w.Close();
-  }
+  Create("big", TwoIntegersDefinition());
+  Fill("big", 4000);
   int32_t seen = 0;  // the record count as the reader saw it before the deletes
   struct Case {
     const char* Name;
@@ -148,12 +158,9 @@
 // check moves the cursor (another user deleted the record) it unlocks the record it moved to and
 // keeps the first lock: the slot, reused by the next insert, is then refused to everyone (10258).
 TEST_F(CursorTwoUsersTest, ChangedRecordLockIsReleased) {
-  TTableDefinition d;
-  d.Data.Fields = {Field("A", fldInt32), Field("B", fldInt32)};
-  d.Indexes = {Index("", {1}, true)};
-  Create("locks", d);
+  Create("locks", TwoIntegersDefinition());
   TDataCursor& a = Open("locks");
-  for (int32_t k = 1; k <= 3; ++k) Insert(a, {{1, k}, {2, 0}});
+  for (int32_t k = 1; k <= 3; ++k) Insert(a, k, 0);
   TDataCursor& b = Open("locks", false, Other());
   std::vector<uint8_t> ra = Buffer(a), rb = Buffer(b);
   a.First();
@@ -162,8 +169,8 @@
   b.DeleteRecord(rb.data(), true);
   EXPECT_EQ(ErrorCode([&] { a.GetCurrentRecord(ra.data(), true); }), kErrRecordChanged);
   // The other user's next insert takes the freed slot and must be able to lock it.
-  EXPECT_EQ(ErrorCode([&] { Insert(b, {{1, 9}, {2, 0}}); }), 0);
-  EXPECT_EQ(ErrorCode([&] { Insert(b, {{1, 10}, {2, 0}}); }), 0);
+  EXPECT_EQ(ErrorCode([&] { Insert(b, 9, 0); }), 0);
+  EXPECT_EQ(ErrorCode([&] { Insert(b, 10, 0); }), 0);
 }
 
 // A transaction's span of record locks (the lock an UPDATE of many rows takes instead of one per
@@ -171,12 +178,9 @@
 // other cannot lock records of a held span, the span goes with the commit, and a record locked
 // inside the span and still held keeps its own lock afterwards.
 TEST_F(CursorTwoUsersTest, RecordSpanYieldsToOthersAndEndsWithTheTransaction) {
-  TTableDefinition d;
-  d.Data.Fields = {Field("A", fldInt32), Field("B", fldInt32)};
-  d.Indexes = {Index("", {1}, true)};
-  Create("span", d);
+  Create("span", TwoIntegersDefinition());
   TDataCursor& a = Open("span");
-  for (int32_t k = 1; k <= 10; ++k) Insert(a, {{1, k}, {2, 0}});
+  for (int32_t k = 1; k <= 10; ++k) Insert(a, k, 0);
   TDataCursor& b = Open("span", false, Other());
   a.SetIndexNumber(kPhysicalOrder);
   // Bookmarks of records 2 and 8 (physical order: record n holds key n).
@@ -228,19 +232,16 @@
 // LockTableForWrite releases it at its end, so another user writes while the holder still
 // believes the table is locked for it.
 TEST_F(CursorTwoUsersTest, TableWriteLockOutlivesOwnWrites) {
-  TTableDefinition d;
-  d.Data.Fields = {Field("A", fldInt32), Field("B", fldInt32)};
-  d.Indexes = {Index("", {1}, true)};
-  Create("wl", d);
+  Create("wl", TwoIntegersDefinition());
   TDataCursor& a = Open("wl");
   TDataCursor& b = Open("wl", false, Other());
-  Insert(a, {{1, 1}, {2, 0}});
+  Insert(a, 1, 0);
   a.LockTableForWrite();
   a.LockTableForWrite();  // counted: two unlocks release it
-  EXPECT_EQ(ErrorCode([&] { Insert(b, {{1, 100}, {2, 0}}); }), kErrGeneralLock) << "before a writes";
+  EXPECT_EQ(ErrorCode([&] { Insert(b, 100, 0); }), kErrGeneralLock) << "before a writes";
   std::vector<uint8_t> r = Buffer(a);
   const std::pair<const char*, std::function<void()>> writes[] = {
-      {"insert", [&] { Insert(a, {{1, 2}, {2, 0}}); }},
+      {"insert", [&] { Insert(a, 2, 0); }},
       {"modify",
        [&] {
          ASSERT_TRUE(Find(a, 2, r));
@@ -258,27 +259,22 @@
   int32_t key = 100;
   for (const auto& [name, write] : writes) {
     write();
-    EXPECT_EQ(ErrorCode([&] { Insert(b, {{1, ++key}, {2, 0}}); }), kErrGeneralLock) << "after a's own " << name;
+    EXPECT_EQ(ErrorCode([&] { Insert(b, ++key, 0); }), kErrGeneralLock) << "after a's own " << name;
   }
   a.UnlockTableForWrite();
-  EXPECT_EQ(ErrorCode([&] { Insert(b, {{1, ++key}, {2, 0}}); }), kErrGeneralLock) << "after the first unlock";
+  EXPECT_EQ(ErrorCode([&] { Insert(b, ++key, 0); }), kErrGeneralLock) << "after the first unlock";
   a.UnlockTableForWrite();
-  EXPECT_EQ(ErrorCode([&] { Insert(b, {{1, ++key}, {2, 0}}); }), 0);
+  EXPECT_EQ(ErrorCode([&] { Insert(b, ++key, 0); }), 0);
 }
 
 // Fault: a record read that answers "retry" (another user changed the table on disk) is taken
 // for a missing record: switching the index jumps to the first record, and GotoCursor answers
 // 8710, instead of resynchronising and reading again.
 TEST_F(CursorTwoUsersTest, RecordReadRetryKeepsThePosition) {
-  TTableDefinition d;
-  d.Data.Fields = {Field("A", fldInt32), Field("B", fldInt32)};
-  d.Indexes = {Index("", {1}, true), Index("ByB", {2}, false)};
+  TTableDefinition d = TwoIntegersDefinition();
+  d.Indexes.push_back(Index("ByB", {2}, false));
   Create("switch", d);
-  {
-    TDataCursor& w = Open("switch", true);
-    for (int32_t k = 1; k <= 500; ++k) Insert(w, {{1, k}, {2, k}});
-    w.Close();
-  }
+  Fill("switch", 500);
   int32_t added = 1000;
   struct Case {
     const char* Name;
@@ -305,7 +301,7 @@
       b.SetTableName("switch");
       b.Open();
       ++added;
-      Insert(b, {{1, added}, {2, added}});
+      Insert(b, added, added);
     }
     cs.Act(a, other);
     std::vector<uint8_t> r = Buffer(a);
